The problem log should account fully for how statistics points are destroyed, and today it misses two cases. A point that the plug-in never destroys leaves no trace when the sink goes away. A value or tag set while another thread destroys the point can also be stored after the Destroy without being reported. Please report each undestroyed point when the sink is destroyed, with enough detail to tell apart points that share a name. Also make sure that a late value, tag or push cannot slip past a concurrent Destroy. Existing problem texts stay as they are.

The statistics sink is a test double, and much of its worth lies in the problem log: a plug-in that breaks the rules for a point should leave a line there. Four breaches already do so. `CheckAlive` reports a `SetValue` or `AddTag` on a destroyed point, `Destroy` reports a second call, and `Push` reports a destroyed point and a point the sink did not create. I want the same log to cover the remaining ways in which Destroy can go wrong.

The first gap is the opposite of a double Destroy. `~StatisticsSink()` is defaulted, so a point whose destroy count is still zero goes away with the sink and nothing is said. The detector tests do compare `DestroyCount()` with 1 for the points of a sink, but a test has to remember to do that. The sink has the information itself and can state the breach without being asked.

The second gap is a race. Both `SetValue` overloads and `AddTag` call `CheckAlive` first and lock the sink's mutex afterwards, while `Destroy` does not lock at all. The check and the store are therefore two separate steps, and a Destroy on another thread can land between them.

Here is that interleaving with values. Thread A calls `SetValue(2.5)`, and `CheckAlive` sees a destroy count of 0 and reports nothing. Thread B calls `Destroy`, which raises the count to 1. Thread A then takes the lock and appends 2.5 to `m_values`. The value is now stored on a destroyed point, and the log is empty.

Under the new order, thread A takes the mutex before it checks, and `Destroy` takes the same mutex before it counts. If A gets the lock first, 2.5 is stored before the count changes, which is a legal sequence with nothing to report. If B gets it first, A sees a count of 1 and the log receives `StatisticsPoint '<name>'::SetValue after Destroy`, with the point's own name in the quotes. The value is still stored, because use after Destroy is only reported.

Locking in `Destroy` helps `Push` as well. `Push` already holds `m_mutex` from its first line, but that gives no protection against a Destroy that ignores the mutex. Once `Destroy` takes it, the count cannot change while a push is in progress. So `Push` needs no new code, only a comment that states this dependency, since someone could otherwise drop the lock in `Destroy` as needless for an atomic counter.

I considered leaving `Destroy` without a lock and checking the count a second time after each store. That would need a second check in every operation, and it could blame a call that really was stored before the Destroy. One critical section gives each call a definite place before or after Destroy, and it reuses the mutex that already guards the values and tags.

`std::mutex` is not recursive, so it matters who locks. `CheckAlive` must not lock, and its comment now says that the caller holds the mutex until its own change is stored. The problem log is now written while the sink's mutex is held. `ProblemLog` has a mutex of its own and knows nothing of the sink, so I see no lock cycle there.

For the missed Destroy, the destructor is the right moment. Before that, a point with a count of zero is simply still in use, and reporting it earlier would be wrong. The destructor body runs before the members are destroyed, so `m_points`, `m_mutex` and `m_problems` are all usable, and the constructor makes sure that `m_problems` is never null. The log is a shared pointer, so a test that passes its own log can read the report after the sink is gone.

The name alone does not identify a point, because `CreatePoint` does not refuse a name that is already in use. The report therefore also gives the creation position, the period, the tags, the number of values set and the last value. Take a sink with one point `faces`, created with a period of 16000, tagged `Detector` with `PivotFaceDetector`, given the value 2.5 and never destroyed. Today its log stays empty. With the change it receives `StatisticsPoint 'faces' never destroyed: point 1 of 1, period 16000 ms, tags [Detector=PivotFaceDetector], values set 1, last 2.5`.

A point without tags prints `tags []`, and a point without values prints `values set 0` with no last value, so `back()` is never called on an empty vector. The `isDouble` flag decides which field is printed, so an integer value does not appear as 0. Doubles use the stream's default precision, which is enough to recognise a value in a report but is not meant as an exact copy.

The text builder reads the point through `Name`, `Period`, `Tags` and `Values`. `Tags` and `Values` lock the sink's mutex, so the destructor must not hold it while it builds the text. That is safe, because no other thread may use the sink once its destruction has begun. The start of the text, `StatisticsPoint '<name>'`, was already spelled out in two messages, and a third use justifies a small shared function. The two existing messages come out character for character as before.

One effect is worth knowing. A test that creates points itself and never destroys them now gets lines in the log when the sink goes. A test that reads the log while the sink is alive notices nothing. A test that keeps a log beyond the sink and expects it to be empty would have to destroy its points, which is the rule the report exists to enforce.

A test should give a sink its own log, create three points with two sharing a name, destroy one of them, and let the sink go. The log should then hold exactly two lines, in creation order, with the right positions. Another should destroy every point once and expect an empty log. The race cannot be forced from outside, but a stress test can run `SetValue` against `Destroy` on two threads. The number of reports must then equal the number of values stored after the count changed, which for a single call means zero or one report and always one stored value.

@@ -3,10 +3,17 @@
  * owns every point. Points hold a back pointer to the sink and keep their values and tags under
  * the sink's mutex. Push copies the point's latest value into a push record that tests can read
  * back. Destroy on a point only counts the call, because the point stays owned by the sink, so
- * later use is reported to the problem log rather than touching freed memory. The advisor stores
- * each advice it receives and counts capability queries and null advices.
+ * later use is reported to the problem log rather than touching freed memory. Destroy counts under
+ * the sink's mutex, and SetValue, AddTag and Push check the count and store their result under one
+ * lock, so each of them either comes before Destroy or is reported. A point that was never
+ * destroyed is reported when the sink goes. The advisor stores each advice it receives and counts
+ * capability queries and null advices.
  */
 #include "TestHost/Statistics.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace TestHost {
 
@@ -25,6 +32,49 @@
     Contract<DetectorAdvisor, IContract>(),
     Contract<DetectorAdvisor, Analytics::IDetectorAdvisor>(),
 };
+
+// The start of a problem text about the point called `name`.
+std::string PointLabel(const std::string& name) {
+    return "StatisticsPoint '" + name + "'";
+}
+
+// Writes the tags as [key=value, key=value] in the order they were added, or [] when there are none.
+void WriteTags(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& tags) {
+    const char* separator = "";
+    out << '[';
+    for (const auto& tag : tags) {
+        out << separator << tag.first << '=' << tag.second;
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Writes whichever of the two value fields was set.
+void WriteValue(std::ostream& out, const PointValue& value) {
+    if (value.isDouble) {
+        out << value.doubleValue;
+    } else {
+        out << value.uint64Value;
+    }
+}
+
+// The problem text for a point that is still not destroyed when its sink goes. Names may repeat
+// within a sink, so the text also gives the point's place in creation order (`position`, from 1, out
+// of `created`) and what was done with it. Tags() and Values() lock the sink's mutex, so the caller
+// must not hold it.
+std::string NeverDestroyedText(const StatisticsPoint& point, std::size_t position, std::size_t created) {
+    std::ostringstream out;
+    out << PointLabel(point.Name()) << " never destroyed: point " << position << " of " << created;
+    out << ", period " << point.Period() << " ms, tags ";
+    WriteTags(out, point.Tags());
+    const std::vector<PointValue> values = point.Values();
+    out << ", values set " << values.size();
+    if (!values.empty()) {
+        out << ", last ";
+        WriteValue(out, values.back());
+    }
+    return out.str();
+}
 }  // namespace
 
 const ContractTable<StatisticsPoint> StatisticsPoint::Contracts{kPointContracts};
@@ -36,32 +86,37 @@
 StatisticsPoint::StatisticsPoint(StatisticsSink* sink, std::string name, uint32_t periodMs)
     : m_sink(sink), m_name(std::move(name)), m_periodMs(periodMs) {}
 
-// Use after Destroy is only reported; the calling operation still goes ahead.
+// Use after Destroy is only reported; the calling operation still goes ahead. The caller holds the
+// sink's mutex and keeps it until its own change is stored, so no Destroy can come in between.
 void StatisticsPoint::CheckAlive(const char* operation) const {
-    if (m_destroyed.Destroyed()) m_sink->m_problems->Add("StatisticsPoint '" + m_name + "'::" + operation + " after Destroy");
+    if (!m_destroyed.Destroyed()) return;
+    m_sink->m_problems->Add(PointLabel(m_name) + "::" + operation + " after Destroy");
 }
 
 void StatisticsPoint::Destroy() {
+    // The counter is atomic by itself. The lock is here to order this call against operations that
+    // check the counter and then store something.
+    std::lock_guard<std::mutex> lock(m_sink->m_mutex);
     // The point is not freed here; its memory lives until the sink's point list is destroyed.
-    if (m_destroyed.Add() > 1) m_sink->m_problems->Add("StatisticsPoint '" + m_name + "' destroyed twice");
+    if (m_destroyed.Add() > 1) m_sink->m_problems->Add(PointLabel(m_name) + " destroyed twice");
 }
 
 void StatisticsPoint::SetValue(double_t value) {
+    std::lock_guard<std::mutex> lock(m_sink->m_mutex);
     CheckAlive("SetValue");
-    std::lock_guard<std::mutex> lock(m_sink->m_mutex);
     // The leading flag records which of the two value fields was set; here it is the double.
     m_values.push_back({true, value, 0});
 }
 
 void StatisticsPoint::SetValue(uint64_t value) {
+    std::lock_guard<std::mutex> lock(m_sink->m_mutex);
     CheckAlive("SetValue");
-    std::lock_guard<std::mutex> lock(m_sink->m_mutex);
     m_values.push_back({false, 0.0, value});
 }
 
 void StatisticsPoint::AddTag(const char* key, const char* value) {
+    std::lock_guard<std::mutex> lock(m_sink->m_mutex);
     CheckAlive("AddTag");
-    std::lock_guard<std::mutex> lock(m_sink->m_mutex);
     // A null key or value is stored as an empty string.
     m_tags.emplace_back(key ? key : "", value ? value : "");
 }
@@ -81,7 +136,18 @@
 StatisticsSink::StatisticsSink(ProblemLogPtr problems)
     : m_problems(problems ? std::move(problems) : std::make_shared<ProblemLog>()) {}
 
-StatisticsSink::~StatisticsSink() = default;
+// The points go with the sink, so this is where a missing Destroy becomes certain. Such points are
+// reported in creation order; a test that shares the problem log can read it after the sink is gone.
+StatisticsSink::~StatisticsSink() {
+    // m_mutex is not held, because NeverDestroyedText reads the point through accessors that lock
+    // it. No other thread may use the sink any more at this stage.
+    std::size_t position = 0;
+    for (const auto& p : m_points) {
+        ++position;
+        if (p->m_destroyed.Destroyed()) continue;
+        m_problems->Add(NeverDestroyedText(*p, position, m_points.size()));
+    }
+}
 
 StatisticsPoint* StatisticsSink::CreatePoint(const char* name, uint32_t periodMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,7 +158,8 @@
 
 // Points are recognized by address. A pointer the sink did not create is reported and refused with
 // EInvalidParams. A destroyed point is reported but still pushed, and a point with no values yet
-// gives a record with hasValue left false.
+// gives a record with hasValue left false. Destroy needs the mutex that is held here throughout, so
+// a point cannot become destroyed between the check and the stored record.
 result_t StatisticsSink::Push(Statistics::IPoint* point, int32_t flag) {
     std::lock_guard<std::mutex> lock(m_mutex);
     StatisticsPoint* own = nullptr;
